The tests for CProbeIni leave several of the reader's promises unchecked. Nothing fails if the INI writer's escapes come back raw, if a repeated section loses or overwrites values, or if a result file that exists on disk is not read. A key written with "N/A" or with no text is not told apart from a missing key, and the tagged clip's forged rotation is not checked. Please cover these cases with the reader as it stands and keep the existing checks, because wrong aspect ratios, durations or rotations would otherwise go unnoticed.

CProbeIni reads two kinds of ffprobe output: the INI writer, which escapes special characters, and the default writer, which does not. The present tests check case folding, the "N/A" default and the protection against tag lines. Other rules that the class promises have no assertion behind them, so a regression there would reach the video code without a failing test. As far as I can tell the reader already behaves correctly, so this is a matter of writing its contract down in the tests, not of changing production code.

The clearest weakness is in the first test. Its text gives the aspect ratio of the first stream as `16\:9`, but the checks beside it look only at codec_type, duration and nb_streams. If the reader stopped undoing escapes and returned `16\:9`, the present lines would still pass. With an expectation of "16:9" next to the codec_type check, the same fault fails at once. That check costs almost nothing, because the input is already there.

One colon is too thin for the whole escape rule, so I also want a test of its own for it. CProbeIni::Unescaped is public and static, which allows short inputs without a section around them. A duration such as `00\:01\:40.0` must read as 00:01:40.0, and the equals sign, the hash and the semicolon must each lose their backslash. The sequences for a line break and a tab must become the real control characters. A plain "3.000000" must come through unchanged.

The case most likely to break in a rewrite is the escaped backslash. For the input `C\:\\new` the right answer is `C:\new`, because the two backslashes form one pair and the "n" after them is an ordinary letter. An implementation that replaces one sequence after another over the whole text could take the second backslash together with the "n" and produce a line break. The present tests contain no assertion that would notice this, while the new expectation pins the left-to-right reading.

Unescaped alone does not prove that parsing uses it in the right places, so the same test also parses a small INI text. A tag line `a\=b=c\=d` must split at the unescaped equals sign and give the name "a=b" with the value "c=d". A reader that splits at the first equals sign it meets would store a different name, and the lookup would fall back to "N/A". This checks names as well as values, since the writer escapes both.

The parsed text also holds a comment whose escaped line breaks are followed by a width of 4000, a "[format]" heading and a duration of 9. Once the escapes are undone, that value contains several lines that look like fields. The stream's width must still be "320" and the format's duration "3.000000", and the comment itself must come back whole. This fails if someone undoes escapes on the whole text before cutting it into lines, which is a tempting shortcut. It is the INI counterpart of the tag test that follows it, which deals with the default writer.

Merging is another promise without a direct check. I use two "[STREAM]" blocks with a "[FORMAT]" block between them. The first block gives index 0 and width 320, then a second width of 640; the later block gives index 1 and height 180. The expected answers are index "0", width "320" and height "180". Checking both halves matters: a reader that overwrites would return "1" or "640", and one that ignores repeated blocks would return "N/A" for the height. I leave "TAG:" lines out of this text, so a failure points at merging and not at the tag rule.

The path constructor is exercised today only with a file that does not exist. A constructor that never opened anything would satisfy that. I therefore write a small result file into testsupport::tempDir(), read it through its path, and expect Exists() to be true and both the format's duration and the unescaped aspect ratio to be right. QFile is enough for this. It already arrives through the support header, but including it directly is cleaner now that this file uses it by name. The test removes its file at the end.

There is also the difference between a key that is unknown and a key that is missing. In the tag test nb_frames reads as "N/A", but "N/A" is the default for a missing key too, so that check alone cannot tell the two apart. Asking for the value with "-1" as fallback settles it: a stored value still gives "N/A", while a missing key gives "-1". Has() must be true as well. The empty displaymatrix entry in the side data is the same distinction with an empty text: the key is present, yet IsKnown() is false for its value.

The last place is the test with a real clip. It checks the frame size, the aspect ratio and the frame count, but not the rotation, although the forged comment carries a side data block claiming 90 degrees. GetRotation gives 0 when a video has none, so 0 is the right expectation for this generated clip. This relies on ffprobe printing another tag after the comment; Matroska's duration tag probably does that, since the muxer writes it after the stream's other tags.

I considered gathering all of this into one large table of texts and answers. Separate tests are better here, because each rule has its own reason and a failing test name then says which rule broke. I also leave aside behaviour that the reader's contract does not spell out, such as whether Exists() is true for a reader made from text. Pinning that down would turn an accident into a requirement. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include "video/movie_handling.h"
 #include "video/probe_ini.h"
+
+#include <QFile>
 
 using namespace videotest;
 
@@ -26,6 +28,8 @@
     EXPECT_EQ(ini.Value("FORMAT", "duration"), "3.000000");
     EXPECT_EQ(ini.Value("format", "NB_STREAMS"), "1");
     EXPECT_EQ(ini.Value("Streams.Stream.0", "codec_type"), "video");
+    // Written as 16\:9 in the text above: the INI writer escapes the colon.
+    EXPECT_EQ(ini.Value("streams.stream.0", "display_aspect_ratio"), "16:9");
     // The default for a missing key is the same word ffprobe prints for a value it can't tell, so
     // callers test for both cases at once; a third argument replaces it.
     EXPECT_EQ(ini.Value("format", "bit_rate"), "N/A");
@@ -43,6 +47,61 @@
     const CProbeIni missing(testsupport::tempDir() + "/no-such-file.ini");
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.Value("format", "duration"), "N/A");
+}
+
+TEST(ProbeIni, EscapesOfTheIniWriterAreUndoneInNamesAndValues)
+{
+    EXPECT_EQ(CProbeIni::Unescaped("00\\:01\\:40.0"), "00:01:40.0");
+    EXPECT_EQ(CProbeIni::Unescaped("a\\=b\\#c\\;d"), "a=b#c;d");
+    EXPECT_EQ(CProbeIni::Unescaped("one\\ntwo\\tthree"), "one\ntwo\tthree");
+    // The two backslashes are one pair, so the "n" after them is a letter and no line break.
+    EXPECT_EQ(CProbeIni::Unescaped("C\\:\\\\new"), "C:\\new");
+    EXPECT_EQ(CProbeIni::Unescaped("3.000000"), "3.000000");
+
+    // The comment's line breaks are escaped, so what follows them is text and neither a field nor
+    // a section.
+    const CProbeIni ini = CProbeIni::FromText("# ffprobe output\n"
+                                              "\n"
+                                              "[streams.stream.0]\n"
+                                              "width=320\n"
+                                              "[streams.stream.0.tags]\n"
+                                              "a\\=b=c\\=d\n"
+                                              "comment=x\\nwidth\\=4000\\n[format]\\nduration\\=9\n"
+                                              "[format]\n"
+                                              "duration=3.000000\n");
+    EXPECT_EQ(ini.Value("streams.stream.0.tags", "a=b"), "c=d");
+    EXPECT_EQ(ini.Value("streams.stream.0.tags", "comment"), "x\nwidth=4000\n[format]\nduration=9");
+    EXPECT_EQ(ini.Value("streams.stream.0", "width"), "320");
+    EXPECT_EQ(ini.Value("format", "duration"), "3.000000");
+}
+
+TEST(ProbeIni, RepeatedSectionsAreMergedAndTheFirstValueHolds)
+{
+    const CProbeIni ini = CProbeIni::FromText("[STREAM]\nindex=0\nwidth=320\nwidth=640\n[/STREAM]\n"
+                                              "[FORMAT]\nduration=3.000000\n[/FORMAT]\n"
+                                              "[STREAM]\nindex=1\nheight=180\n[/STREAM]\n");
+    EXPECT_EQ(ini.Value("STREAM", "index"), "0");
+    EXPECT_EQ(ini.Value("STREAM", "width"), "320");
+    // Only the second block has a height, so it fills in what the first one left out.
+    EXPECT_EQ(ini.Value("STREAM", "height"), "180");
+    EXPECT_EQ(ini.Value("FORMAT", "duration"), "3.000000");
+}
+
+TEST(ProbeIni, AResultFileOnDiskIsReadThroughItsPath)
+{
+    const QString path = testsupport::tempDir() + "/probe-result.ini";
+    const QByteArray text = "# ffprobe output\n\n[streams.stream.0]\ndisplay_aspect_ratio=16\\:9\n"
+                            "[format]\nduration=3.000000\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const CProbeIni ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Value("format", "duration"), "3.000000");
+    EXPECT_EQ(ini.Value("streams.stream.0", "display_aspect_ratio"), "16:9");
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST(ProbeIni, TagLinesNeverOverrideTheStreamsFields)
@@ -71,6 +130,9 @@
     // The real "N/A" stands before the first TAG: line and counts as the answer; the later
     // nb_frames=5 must not fill it in.
     EXPECT_EQ(ini.Value("STREAM", "nb_frames"), "N/A");
+    // It is a written value and not the default for a missing key, so a fallback leaves it alone.
+    EXPECT_EQ(ini.Value("STREAM", "nb_frames", "-1"), "N/A");
+    EXPECT_TRUE(ini.Has("STREAM", "nb_frames"));
     EXPECT_EQ(ini.Value("STREAM", "display_aspect_ratio"), "16:9");
     // This block lies between TAG:comment and TAG:encoder, so it could be part of the comment's
     // text and is dropped whole.
@@ -84,6 +146,9 @@
     // No TAG: line follows this block, so it counts, and the matrix row and blank line inside it
     // must not end it before rotation is reached.
     EXPECT_EQ(real.Value("SIDE_DATA", "rotation"), "-90");
+    // "displaymatrix=" has no text after it: the key is there, its value is unknown.
+    EXPECT_TRUE(real.Has("SIDE_DATA", "displaymatrix"));
+    EXPECT_FALSE(CProbeIni::IsKnown(real.Value("SIDE_DATA", "displaymatrix")));
 }
 
 TEST_F(VideoTest, AVideosOwnTagsDoNotChangeItsFacts)
@@ -99,4 +164,6 @@
     EXPECT_EQ(movie.GetFrameSize(clip), QSize(320, 180));
     EXPECT_EQ(movie.GetDisplayAspectRatio(clip), "16:9");
     EXPECT_EQ(movie.GetNumFrames(clip), 75);
+    // The side data block forged in the comment claims 90 degrees; the clip itself has no rotation.
+    EXPECT_EQ(movie.GetRotation(clip), 0);
 }
